The white/black/pressed brightness test for the key images can pass when a pressed image is missing or unreadable, because an unloaded image has a mean brightness of 0 and so counts as visibly darker. The seam test goes straight to reading pixels, so a missing half probably crashes the test program instead of failing. Both tests should fail cleanly when a key image they need cannot be loaded. Where a test checks that an image loaded, the failure should give the file's path and the reason, so that whoever redraws the artwork knows which file to fix.

The comment above ok says that a failed load is reported through the surface's status, and that callers check ok before reading sizes or pixels. The brightness test and the seam test do not follow that rule. The first builds a temporary Png and calls meanLuminance on it in the same expression, and the second constructs upper and lower and goes straight on to sample columns.

The brightness test is the worse case, because it can pass wrongly. cairo reports a width and height of 0 for a surface that failed to load, so the loops in meanLuminance visit no pixel and the result is 0, as it is for an image with no opaque pixel. Suppose a white key has a normal mean of 0.9 and its pressed file is missing. The final check then compares 0 with 0.87 and passes, so the test accepts a pressed look that does not exist. For a black key with a normal mean of 0.15, it compares 0 with 0.12 and passes too. With the new lines, both cases stop at the ok check on the pressed image, before any mean is taken.

A missing normal image is caught today, but the message misleads. For a white key the test complains that 0 is not above 0.7, which reads like a drawing that is too dark. For a black key, 0 is below 0.3, so that check passes, and only the comparison with the pressed mean fails. Checking ok on both images first replaces these brightness figures with the actual cause.

The seam test has a different symptom. With a missing upper half, its width is 0, so x is 0 for each fraction, and its last row works out as -1. Reading that pixel most likely goes through a null data pointer, which ends the process and takes the remaining tests with it. An ASSERT_TRUE on each half, placed before the loop over fractions, turns that into an ordinary failure.

A bare bool would be enough to stop the tests, but the failure would only say that ok() was false. In the seam test the SCOPED_TRACE names the top image even when the bottom one is at fault, and in the brightness test it names the normal look even when the pressed file is missing. I therefore let ok return a testing::AssertionResult that carries the path and cairo_status_to_string of the status. ASSERT_TRUE accepts that type directly, so checks already written as ASSERT_TRUE on ok keep compiling and get the better text as well. For this, Png has to remember its path, which it currently uses only to open the file.

I considered making meanLuminance return NaN when it has nothing to average, since every comparison with NaN fails. That would close the false pass, but the message would still talk about brightness, and it would do nothing for the seam test. It would also change the result for images that load but have no opaque pixel, which is a separate question. The function keeps its result of 0, and its comment now says that a failed load gives 0 too. I throw no exception from the constructor either, because the class is designed to report failure through its status.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed load is meaningful. The cost is that the test stops at the first bad file, so several missing images show up one run at a time. That seems acceptable, since each failure now names the exact file to restore. When all the images load, the brightness thresholds and the seam comparison work on the same values as before.

The new behaviour deserves its own case, because the real artwork should never trigger it. Loading a path that does not exist must give a false ok whose message contains that path, together with a width and a mean of 0. The last two values record why the other tests have to ask first. I leave cairo's wording of the reason unpinned, because that text belongs to the library and may vary between versions.

@@ -34,7 +34,12 @@
 
     // A failed load is reported through the surface's status rather than a null pointer, so
     // callers check ok before reading sizes or pixels.
-    bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    // A failure carries the path and cairo's reason, which ASSERT_TRUE prints.
+    testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
@@ -61,7 +66,8 @@
             for (int x = 0; x < width(); ++x) {
                 const Rgba c = at(x, y);
                 // Pixels under 0.99 alpha, such as antialiased edges and soft shadows, are left
-                // out, so they do not darken the mean. An image with no opaque pixel gives 0.
+                // out, so they do not darken the mean. An image with no opaque pixel gives 0, and
+                // so does one that failed to load, so callers check ok first.
                 if (c.a < 0.99) continue;
                 sum += luminance(c);
                 count += 1;
@@ -73,8 +79,9 @@
     // The unused int parts this constructor from the public one that takes a name, since both take
     // a string.
     Png(const std::string& path, int)
-        : surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
-
+        : path_(path), surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
+
+    std::string path_; // kept for the message of a failed load
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
@@ -189,6 +196,18 @@
     }
 }
 
+// An image that cannot be loaded still answers with a size and a mean of 0, which a check for
+// darkness would accept. The tests therefore rely on ok to tell, and to name the file.
+TEST(ArtworkTest, AnImageThatCannotBeLoadedIsReportedWithItsPath) {
+    const std::string path = assetsDir() + "/NoSuchImage@2x.png";
+    const Png missing = Png::atPath(path);
+    const testing::AssertionResult loaded = missing.ok();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos);
+    EXPECT_EQ(missing.width(), 0);
+    EXPECT_EQ(missing.meanLuminance(), 0);
+}
+
 // Black keys have no bottom part, so only their tops are compared.
 TEST(ArtworkTest, WhiteKeysAreLightBlackKeysDarkAndPressedKeysVisiblyDarker) {
     for (const char* suffix : suffixes)
@@ -196,14 +215,19 @@
             for (const char* part : {"top", "bottom"}) {
                 if (isBlack(pc) && std::string(part) == "bottom") continue;
                 SCOPED_TRACE(keyName(pc, "normal", part, suffix));
-                const double normal = Png(keyName(pc, "normal", part, suffix)).meanLuminance();
-                const double pressed = Png(keyName(pc, "pressed", part, suffix)).meanLuminance();
+                const Png normalImage(keyName(pc, "normal", part, suffix));
+                const Png pressedImage(keyName(pc, "pressed", part, suffix));
+                ASSERT_TRUE(normalImage.ok());
+                ASSERT_TRUE(pressedImage.ok());
+                const double normal = normalImage.meanLuminance();
+                const double pressed = pressedImage.meanLuminance();
                 if (isBlack(pc)) {
                     EXPECT_LT(normal, 0.3);
                 } else {
                     EXPECT_GT(normal, 0.7);
                 }
-                // Pressed must be darker by at least 0.03 for both white and black keys.
+                // Pressed must be darker by at least 0.03 for both white and black keys. Without
+                // the ok checks above, a missing pressed image would pass here with a mean of 0.
                 EXPECT_LT(pressed, normal - 0.03);
             }
 }
@@ -215,6 +239,8 @@
                 SCOPED_TRACE(keyName(pc, look, "top", suffix));
                 Png upper(keyName(pc, look, "top", suffix));
                 Png lower(keyName(pc, look, "bottom", suffix));
+                ASSERT_TRUE(upper.ok());
+                ASSERT_TRUE(lower.ok());
                 for (double fraction : {0.3, 0.5, 0.7}) {
                     const int x = int(upper.width() * fraction);
                     // The last row of the upper part is compared with the first row of the lower
